The plain key-handling window repeats the same rules in several places. The 16 bytes per row and the 16-pixel row height are both written as 16 but mean different things. The band a row occupies is worked out separately for invalidating and for painting. The caption text exists once as a format and once as a finished string. Both key branches add to the current row themselves. Please state each of these rules once, so the window can be adjusted without its parts drifting apart. Captions, painted text, scrolling and key behaviour must stay exactly as they are.

The window has two mappings from a row number, and the code mixes them up. One maps a row to pixels through RowHeight, which is 16. The other maps a row to the offset of its first byte, and that one uses a bare 16 in MoveTo and again in Paint. The values happen to be equal, so nothing misbehaves today, but somebody who raises RowHeight has to work out which of the remaining 16s are pixels and which are bytes.

The pixel mapping is also written twice. InvalidateRow builds a rectangle from row - TopRow, and Paint builds the same rectangle from its loop variable y, where row is TopRow + y. These two must agree. If the invalidated band were smaller than the painted one, part of an old marker could stay on screen, and if it were larger, neighbouring rows would be repainted for no reason. This window repaints only the rows that changed, so that agreement deserves to be enforced by the code.

I will therefore have one function, RowBand, that takes an absolute row and returns its rectangle relative to TopRow. InvalidateRow passes that rectangle on, and Paint uses it both as the opaque rectangle and for the text position. Taking the absolute row rather than a line index suits both users, because InvalidateRow already receives a row and Paint needs the row for its text. Paint can then loop over rows directly and drop y. Its first row is TopRow plus the update rectangle's top divided by RowHeight, and it continues while the band's top is above the update rectangle's bottom, which is the same condition as y * RowHeight < paint.rcPaint.bottom.

For offsets I will add BytesPerRow and a small RowOffset function. The painted line and the caption both go through it. Row 3 shows why the separation helps: its offset is 3 * 16 = 48, and with TopRow at 0 its band also starts at pixel 48. Under the present lines those two 48s come from indistinguishable arithmetic. Under the new ones the first comes from BytesPerRow and the second from RowHeight, with the same results.

The caption has a similar split. MoveTo formats it with swprintf, while CreateWindowExW receives the literal "Offset: 0x0 (0)", which is the same format applied by hand to row 0. A function that fills a caption buffer for a row can serve both. For row 0 the format yields "0" for both %X and %d, so the initial title comes out as the same text. After three Down presses it still reads "Offset: 0x30 (48)".

I considered creating the window with no title and setting the caption straight afterwards, since a function that sets the caption on an existing window would be shorter. That would leave a brief moment in which the window exists without its title, and anything that looks for the window by caption could notice. Formatting into a buffer before creation avoids this. The buffer is a local in wWinMain, so it outlives the CreateWindowExW call. The class name can be read back from windowClass.lpszClassName instead of being spelled a second time.

The last repetition is in the key handling. Both branches compute CurrentRow plus a distance and hand the sum to MoveTo, which then stores it. Since the comment on CurrentRow and TopRow says they only ever grow, a function that moves down by a number of rows describes the situation better. I will rename MoveTo to MoveDown and give it the distance, so Down passes 1 and PgDn passes PageRows(window) - 1. The function sits in the unnamed namespace, so the new name cannot affect another file.

The order inside that function has to survive. The old row must be invalidated before CurrentRow and TopRow change, because its band depends on TopRow. The scroll test then uses the updated CurrentRow. Take a 6-row page starting at row 0. The first PgDn moves to row 5, which is less than 6, so TopRow stays 0 and the caption becomes "Offset: 0x50 (80)". The second moves to row 10, so TopRow becomes 10 - 6 + 1 = 5 and the whole client area is invalidated. The present and new lines give the same numbers for both presses.

A client area that holds only one row is the edge case to keep in mind. PageRows returns at least 1, so PgDn asks for a distance of 0, and the current row and caption stay as they were, just as they do now. While I am there, PageRows can compute its quotient once instead of twice, with the same lower bound of 1.

One comment needs attention as well. The note above CurrentRow lists PageRows among the functions that share the two variables, but its return value depends only on the client height and RowHeight. After this change the functions that work with them directly include MoveDown, Paint and RowBand, so the comment should name those instead.

Since the aim is identical behaviour, a test should pin the observable results rather than the new helpers. The useful checks are the title directly after creation, the title after a few Down presses, and the title after PgDn with a known client height, including one press that scrolls. A check of the painted rows should confirm that only the current row carries the '>' marker after a move, because that is what a mismatch between invalidating and painting would break first.

@@ -10,7 +10,11 @@
 
 // Pixels per row, used both to map rows to the client area and to size a page.
 constexpr int RowHeight = 16;
-// CurrentRow and TopRow are shared by MoveTo, Paint and PageRows. They only ever grow, since no
+// Bytes per row, used to map a row to its offset. Equal to RowHeight only by chance.
+constexpr int BytesPerRow = 16;
+// Characters in a caption buffer, including the terminating null.
+constexpr int CaptionSize = 64;
+// CurrentRow and TopRow are shared by MoveDown, Paint and RowBand. They only ever grow, since no
 // key here moves up or scrolls back.
 int CurrentRow = 0;
 int TopRow = 0;
@@ -20,30 +24,44 @@
 int PageRows(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
-  return client.bottom / RowHeight > 1 ? client.bottom / RowHeight : 1;
+  const int rows = client.bottom / RowHeight;
+  return rows > 1 ? rows : 1;
+}
+
+// Offset of the row's first byte: row 3 gives 48.
+int RowOffset(int row) { return row * BytesPerRow; }
+
+// The row's band relative to the top visible row, 2000 pixels wide so any line is covered.
+RECT RowBand(int row) {
+  const int top = (row - TopRow) * RowHeight;
+  return RECT{0, top, 2000, top + RowHeight};
+}
+
+// The row's offset in hex and decimal: row 3 gives "Offset: 0x30 (48)".
+void FormatCaption(wchar_t (&caption)[CaptionSize], int row) {
+  const int offset = RowOffset(row);
+  std::swprintf(caption, CaptionSize, L"Offset: 0x%X (%d)", offset, offset);
 }
 
 void InvalidateRow(HWND window, int row) {
-  // The row's band relative to the top visible row, 2000 pixels wide so any line is covered.
-  const RECT line{0, (row - TopRow) * RowHeight, 2000, (row - TopRow + 1) * RowHeight};
-  ::InvalidateRect(window, &line, FALSE);
+  const RECT band = RowBand(row);
+  ::InvalidateRect(window, &band, FALSE);
 }
 
-void MoveTo(HWND window, int row) {
+void MoveDown(HWND window, int rows) {
   const int page = PageRows(window);
   // The old row is invalidated before CurrentRow changes so its marker gets erased.
   InvalidateRow(window, CurrentRow);
-  CurrentRow = row;
+  CurrentRow += rows;
   // When the row falls below the page, it scrolls so the row becomes the last visible one. With a
   // 6-row page and TopRow 0, row 6 gives TopRow 1, and everything is repainted.
-  if (row >= TopRow + page) {
-    TopRow = row - page + 1;
+  if (CurrentRow >= TopRow + page) {
+    TopRow = CurrentRow - page + 1;
     ::InvalidateRect(window, nullptr, FALSE);
   }
   InvalidateRow(window, CurrentRow);
-  wchar_t caption[64];
-  // Offset of the row's first byte, in hex and decimal: row 3 gives "Offset: 0x30 (48)".
-  std::swprintf(caption, 64, L"Offset: 0x%X (%d)", row * 16, row * 16);
+  wchar_t caption[CaptionSize];
+  FormatCaption(caption, CurrentRow);
   ::SetWindowTextW(window, caption);
 }
 
@@ -52,13 +70,12 @@
   const HDC dc = ::BeginPaint(window, &paint);
   ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
   // Only rows touching the update rectangle are drawn, starting at the one holding its top edge.
-  for (int y = paint.rcPaint.top / RowHeight; y * RowHeight < paint.rcPaint.bottom; ++y) {
-    const int row = TopRow + y;
+  for (int row = TopRow + paint.rcPaint.top / RowHeight; RowBand(row).top < paint.rcPaint.bottom; ++row) {
+    const RECT band = RowBand(row);
     wchar_t line[96];
-    const int length = std::swprintf(line, 96, L"%08X  %c 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", row * 16,
-                                     row == CurrentRow ? L'>' : L' ');
-    const RECT rect{0, y * RowHeight, 2000, (y + 1) * RowHeight};
-    ::ExtTextOutW(dc, 2, y * RowHeight, ETO_OPAQUE, &rect, line, static_cast<UINT>(length), nullptr);
+    const int length = std::swprintf(line, 96, L"%08X  %c 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                                     RowOffset(row), row == CurrentRow ? L'>' : L' ');
+    ::ExtTextOutW(dc, 2, band.top, ETO_OPAQUE, &band, line, static_cast<UINT>(length), nullptr);
   }
   ::EndPaint(window, &paint);
 }
@@ -66,9 +83,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_DOWN) MoveTo(window, CurrentRow + 1);
+      if (wParam == VK_DOWN) MoveDown(window, 1);
       // A page move keeps one row of overlap: a 6-row page moves 5 rows down.
-      if (wParam == VK_NEXT) MoveTo(window, CurrentRow + PageRows(window) - 1);
+      if (wParam == VK_NEXT) MoveDown(window, PageRows(window) - 1);
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -91,7 +108,10 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"PlainKeysWindow";
   ::RegisterClassW(&windowClass);
-  const HWND window = ::CreateWindowExW(0, L"PlainKeysWindow", L"Offset: 0x0 (0)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  // Formatted before the window exists, so it is created with its caption already in place.
+  wchar_t caption[CaptionSize];
+  FormatCaption(caption, CurrentRow);
+  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 980, 620, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
